qdio_invalidIntegerRange takes 32-bit arguments but judges them by their low 16 bits, so a value far outside the range can be accepted and a valid one refused. It should judge the numbers actually passed, because its callers rely on it to stop bad arguments.

qdio_invalidIntegerRange receives value, minimum and maximum as ViInt32, but passes each of them through cutTo16Bits before comparing. That helper keeps the low 16 bits and reinterprets them as a signed ViInt16, so the comparison is made on different numbers whenever an argument does not fit in 16 signed bits. The declared signature promises a 32-bit check, and the body does not deliver it.

The error goes both ways. With a range of 0 to 5, the value 65536 is cut to 0 and the function returns VI_SUCCESS; compared at full width, 65536 is greater than 5 and errorStatus comes back. Cutting the bounds is just as wrong: with a range of 0 to 40000, the maximum becomes -25536, so the valid value 100 is refused today. At full width 100 lies between the bounds and passes.

I compare the three ViInt32 arguments directly. Cutting only the bounds or only the value would still leave one of the two failures, and first testing whether the value fits in 16 bits would add a limit that the signature does not mention. A direct comparison needs no conversion and cannot overflow. cutTo16Bits then has no purpose in this file, so it goes too. The function keeps its signature, both bounds stay inclusive, and the caller's errorStatus is still what a refusal returns.

The ranges callers pass are small, such as 0 to qdio::kLastPort, 0 to 1 and 0 to 255, so for arguments that fit in 16 signed bits the answer is the same as before. What a caller can notice is that a wider value which used to wrap into the range is now refused. A test should pin 65536 and -65535 as refused for a range of 0 to 1, since they are cut to 0 and 1 today, along with both bounds being accepted and a maximum above 32767 working. It is worth checking that no existing test relies on the wrapped results.

@@ -42,8 +42,6 @@
 // Cut to the caller's buffer; the text is an argument, never the format.
 void copyMessage(char* destination, const char* text) { std::snprintf(destination, kMessageCapacity, "%s", text); }
 
-ViInt16 cutTo16Bits(ViInt32 value) { return static_cast<ViInt16>(static_cast<std::uint16_t>(value)); }
-
 }  // namespace
 
 extern "C" {
@@ -74,8 +72,8 @@
 
 ViStatus qdio_invalidIntegerRange(ViInt32 value, ViInt32 minimum, ViInt32 maximum, ViStatus errorStatus)
 {
-    const ViInt16 value16 = cutTo16Bits(value);
-    if (value16 < cutTo16Bits(minimum) || value16 > cutTo16Bits(maximum)) return errorStatus;
+    // Compared at full width: a value beyond 16 bits must not pass as its low half.
+    if (value < minimum || value > maximum) return errorStatus;
     return VI_SUCCESS;
 }
 
